On 64-bit ARM, hexadecimal conversion in both directions still handles one byte per loop step, although the build already recognises NEON there. Only SSE2 builds convert sixteen bytes at a time, so long hexadecimal runs cost an ARM machine far more steps than they need to. Please give aarch64 builds with NEON the same sixteen-byte stride for decoding digit pairs and for writing upper-case digits. The output must stay byte for byte what it is today for every count, including counts that are not multiples of sixteen, and SSE2 and portable builds must behave as before.

Both conversions have the same shape: a vector loop compiled under MORVEK_SSE2, then a loop that runs while i < count and handles one byte per step. When MORVEK_SSE2 is not defined, the vector loop disappears, i is still 0 at the second loop, and that loop does all the work. An aarch64 build is in exactly that position. The opening comment promises sixteen bytes at a time without saying that this holds only for SSE2.

The switch I need already exists. simd.hpp defines MORVEK_NEON when the target is aarch64 with __ARM_NEON and MORVEK_PORTABLE is not set, but nothing in the include block or in the two conversions consults it. So the cause is simply a missing branch, and no build setting or header has to change. I can put an #elif MORVEK_NEON beside each MORVEK_SSE2 section, which keeps the two instruction sets exclusive and leaves the SSE2 code as it stands.

I don't want to transcribe the SSE2 arithmetic literally. The existing pairValues works in 16-bit lanes: it separates the first and second digit by masking and shifting, and the caller narrows two results with _mm_packus_epi16. NEON has de-interleaving loads, and vld2q_u8 reads thirty-two characters and puts the first digits of the sixteen pairs in one vector and the second digits in another. After that, everything stays in 8-bit lanes, with no masking of neighbours and no packing step. The NEON pairValues can therefore take a uint8x16x2_t and return all sixteen bytes at once.

The value of a digit follows the rule in the opening comment: the low four bits, plus 9 for letters, which have bit 6 set. NEON has a true per-byte shift, so vshrq_n_u8(v, 6) gives 1 for a letter of either case and 0 for a decimal digit, with nothing leaking in from the next byte. vmlaq_u8 then adds 9 times that to the low four bits. For checked digits the sum is at most 15, so shifting the first digit's value left by 4 and combining it with the second by OR cannot lose bits.

Take the pair "7f". '7' is 0x37, whose low bits are 7 and whose shifted value is 0, so it gives 7. 'f' is 0x66, which gives 6 + 9 = 15. The combined byte is 0x7F. The byte-at-a-time loop already produces that result on ARM today, and the NEON loop must produce the same one. An upper-case 'F' is 0x46 and also gives 6 + 9, so case makes no difference.

For the other direction I considered a table lookup, since aarch64 can index sixteen bytes with one instruction. The comparison in the existing digitsOf carries over directly, though, and keeps the two versions easy to check against each other: add '0', then add 'A' - '0' - 10, which is 7, wherever the value exceeds 9. A value of 12 becomes 48 + 12 + 7 = 67, which is 'C', and a value of 3 becomes 51, which is '3'. The byte 0x3C is therefore written as "3C", just as it is now. The high values go in val[0] and the low values in val[1], and vst2q_u8 interleaves them on the way out, so the order stays high four bits first.

The bounds can match the SSE2 loops exactly. Each NEON step runs only while count - i >= 16, and i grows by 16, so i never passes count and the unsigned subtraction cannot wrap. Decoding reads thirty-two characters and writes sixteen bytes per step, while encoding reads sixteen bytes and writes thirty-two characters, which is precisely what those sixteen units own. With a count of 40, an aarch64 build today takes 40 steps of the final loop. With the NEON loop it takes two vector steps covering 32 bytes, and the final loop handles the remaining 8. A count of 15 or less never enters the vector loop at all.

Alignment needs no special treatment, because the byte-element loads and stores accept any address. The intrinsics want std::uint8_t pointers, so the char pointers need a reinterpret_cast, much as the SSE2 code casts to __m128i. I include arm_neon.h and cstdint only in the NEON branch, so other targets see no new headers. The opening comment also has to say when the sixteen-byte stride applies and what the remaining loop is for.

The digits passed for decoding are already checked, as the header's contract says, so the NEON path adds no validation, and neither function has any way to report an error. MORVEK_PORTABLE still leaves only the byte-at-a-time loops, which matters because the portable build is the natural reference to compare the vector results with.

A test should pin equality around the stride rather than speed. Useful counts are 0, 1, 15, 16, 17, 31, 32, 33 and 40, with input that covers all 256 byte values and digits in both cases. Each count should be tried at an odd starting address, with marker bytes after the output to show that nothing is written past its end. Encoding and then decoding should return the original bytes, but the expected digits should also be compared directly, since swapping the two digits of a pair in both directions would survive a round trip.

@@ -1,5 +1,6 @@
 // hexpairs.cpp: hexadecimal pairs to bytes and back, sixteen bytes at a
-// time.
+// time with SSE2 or NEON. A portable loop takes the bytes left over, and all
+// of them where neither is compiled in.
 //
 // A digit's value is its low four bits, plus 9 for the letters (the digits
 // with bit 6 set), in either case.
@@ -9,6 +10,10 @@
 
 #if MORVEK_SSE2
 #include <emmintrin.h>
+#elif MORVEK_NEON
+#include <arm_neon.h>
+
+#include <cstdint>
 #endif
 
 namespace morvek {
@@ -33,6 +38,21 @@
   const __m128i second = _mm_srli_epi16(values, 8);
   return _mm_or_si128(_mm_slli_epi16(first, 4), second);
 }
+#elif MORVEK_NEON
+// The values of the sixteen digits of `v`.
+inline uint8x16_t digitValues(uint8x16_t v) {
+  const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x0F));
+  const uint8x16_t letter = vshrq_n_u8(v, 6);
+  return vmlaq_u8(low, letter, vdupq_n_u8(9));
+}
+
+// The sixteen bytes spelt by the pairs whose first digits are in `v.val[0]`
+// and whose second digits are in `v.val[1]`.
+inline uint8x16_t pairValues(uint8x16x2_t v) {
+  const uint8x16_t first = digitValues(v.val[0]);
+  const uint8x16_t second = digitValues(v.val[1]);
+  return vorrq_u8(vshlq_n_u8(first, 4), second);
+}
 #endif
 
 #if MORVEK_SSE2
@@ -41,6 +61,13 @@
   const __m128i letter = _mm_cmpgt_epi8(v, _mm_set1_epi8(9));
   return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8('0')),
                       _mm_and_si128(letter, _mm_set1_epi8('A' - '0' - 10)));
+}
+#elif MORVEK_NEON
+// The digit characters of the sixteen values 0 to 15 in `v`.
+inline uint8x16_t digitsOf(uint8x16_t v) {
+  const uint8x16_t letter = vcgtq_u8(v, vdupq_n_u8(9));
+  return vaddq_u8(vaddq_u8(v, vdupq_n_u8('0')),
+                  vandq_u8(letter, vdupq_n_u8('A' - '0' - 10)));
 }
 #endif
 
@@ -59,6 +86,16 @@
                      digitsOf(_mm_unpacklo_epi8(high, low)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
                      digitsOf(_mm_unpackhi_epi8(high, low)));
+  }
+#elif MORVEK_NEON
+  for (; count - i >= 16; i += 16) {
+    const uint8x16_t v =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    // The store interleaves the two: high digit, low digit, high digit...
+    uint8x16x2_t pairs;
+    pairs.val[0] = digitsOf(vshrq_n_u8(v, 4));
+    pairs.val[1] = digitsOf(vandq_u8(v, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out + 2 * i), pairs);
   }
 #endif
   for (; i < count; ++i) {
@@ -79,6 +116,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(pairValues(a), pairValues(b)));
   }
+#elif MORVEK_NEON
+  for (; count - i >= 16; i += 16) {
+    // The load separates the first digits of the pairs from the second.
+    const uint8x16x2_t pairs =
+        vld2q_u8(reinterpret_cast<const std::uint8_t*>(p + 2 * i));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), pairValues(pairs));
+  }
 #endif
   for (; i < count; ++i)
     out[i] = static_cast<char>(
